The tampering tests do not cover a replay that holds more than its game. Such a replay can carry frames or an input past the end, or lose its finished mark, while the claimed score is still the one the game earned. Nor do they cover inputs given twice, or inputs left out other than at the end of the game. Please cover these cases. Padded and unmarked replays must be refused. Repeated and dropped inputs must be judged by the game they really play, as strictly as moved inputs are today. The moved-input checks and their printed summary should stay as they are.

VerifyReplay promises more than a matching score. Its declaration says the text must be the faithful recording of a finished game: nothing after its end, no input the rules did not take, and its `finished` flag true. The tampering tests mostly change the claim, cut the replay or move an input. None of them makes a replay longer than its game while keeping the score honest. That is exactly the case where only the faithfulness requirement can refuse it.

Frames after the end are the simplest such case. Suppose a recorded game ends with `ticks` at 5000 and a score of 1200. Raising `ticks` to 5001 should leave the game as it was, so a verifier that compared only level and score would accept it. The present tests would not notice such a verifier. With the new case the replay of 5001 ticks must be refused for the claim of 1200, and so must the one of 6000 ticks.

An input after the last frame is the second case. ReplayInput is stamped with the number of frames stepped before it, so an input stamped with the replay's own `ticks` arrives after the last step. The game is over by then, and TGame says that clicks are ignored after the game is over. A pace at that point has no frame left to act on. In both cases the record the rules keep lacks the input, so it differs from the replay.

For the late click I need a pixel that lies on the court, because TGame::Click asks its callers for that. A default CourtGeometry gives the centre of the cell in row 8 and column 8, well away from the panel. I prefer that to a bare pair of numbers, because it shows why the point is valid. The pace carries zeros, since the coordinates mean something for clicks only.

The third case is a whole game whose `finished` flag is false. Nothing else about the replay changes, so its inputs and its score are those of the recording. The verifier's contract asks for the flag, so this must be refused too. I start the test by verifying the untouched replay of each game. Each refusal that follows then comes from the one thing that was altered, and not from a recording that never verified.

Repeated and dropped inputs are different, because I cannot say in advance that each one is refused. A click that selects a ball may well be taken a second time and change nothing. A throw clicked twice on the same tick should lose its second click, because a ball is already in flight. Dropping a selecting click may also be harmless where the rules select that ball anyway. A blanket expectation of refusal would therefore be wrong for some inputs.

The moved-input test already has the right answer to this. It encodes the variant, decodes it again, plays it, and expects the verdict to be yes exactly when that game is finished, faithful and ends with the claimed score. When the game finishes faithfully with another score, the test also requires the replay to verify with that score. I want the same judgement for the new variants, so it belongs in the fixture, where every test can use it.

Copying the loop body into a second test would be quicker, but two copies of such a subtle condition tend to drift apart. I therefore move the body into JudgeByOwnGame and keep its counters in a small Tally. Both expectations move over unchanged. The failure messages lose the index of the input, so the callers supply it through SCOPED_TRACE, which this file already uses for its bot games.

Take one moved click as an example. The recording ends with 1200, and the variant plays faithfully to a finished game with 900. Today the claim of 1200 must be refused, `refused` and `ownScore` both go up, and the claim of 900 must verify. With the shared judgement the same steps happen, and the counts land in the fields of the Tally. If the variant ends with 1200 on the same board and tick count, it still counts as the same game.

The choice of inputs moves into a helper too, with its arithmetic unchanged. Its present comment says at most 16 inputs of each game, which the integer division does not guarantee. With 40 inputs the step is 40 / 16, which is 2, and 20 inputs are taken. With 31 inputs the step is 1 and all 31 are taken. I keep the selection, because changing it would alter the existing coverage, and I write a comment that gives the real range.

The repeated copy goes right beside its original, on the same tick, so the inputs stay in tick order. A text that does not decode for some other reason is still handled: the judgement treats it as no game and expects a refusal. Dropping an input also keeps the order. The copies are made from `game.replay` each time, so one variant never leaks into the next.

The new test needs a guard against passing without testing anything. If every repeated input or every dropped one verified, the variants would probably not be reaching the rules at all. I therefore require at least one refusal in each of the two tallies. That is a safe demand, because the chosen inputs should include throws and paces, and a second throw or a missing one changes what the rules record. The exact number of refusals depends on the recorded games, so I print it and do not fix it.

The moved-input summary is printed by a shared function with the same wording, and the label in front of the counts becomes its argument. The new test prints the same sentence for its repeated and its dropped inputs. The opening comment of the file also needs a small extension. It speaks only of scores a game did not earn, while a padded replay is refused even though its score was earned.

The extra cost is modest. Each chosen input gets two more variants, where a moved click already gets up to six, and the padded test makes six verifications for each recorded game. No expectation here relies on anything beyond the documented contract of VerifyReplay and the comparison with playing the replay that the fixture makes already. If the verifier ever stopped checking faithfulness, the padded cases would fail first and say which addition got through.

@@ -1,6 +1,7 @@
 // Bot games recorded in the headless game window and played again from their replays on the
 // pure rules: every one must end exactly where the recording game ended. Then the ways a
-// replay can be tampered with: none may verify a score its game did not earn, none may crash.
+// replay can be tampered with: none may verify a score its game did not earn, nor while it
+// holds more than the rules took of it, and none may crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,59 @@
         return verdict.verified;
     }
 
+    // How the tampered replays of a test were judged.
+    struct Tally {
+        int tried = 0, refused = 0, ownScore = 0, sameGame = 0, otherGame = 0;
+    };
+
+    // Judges a tampered replay of the recorded game by the game it plays itself, from its text:
+    // it must verify exactly when that game earns the recorded score, and with the score of its
+    // own when that is another one.
+    static void JudgeByOwnGame(const RecordedGame& game, const rules::GameReplay& variant, Tally& tally) {
+        ++tally.tried;
+        const rules::Level level = game.replay.level;
+        const int score = game.outcome.score;
+        const std::string text = rules::EncodeReplay(variant);
+        // A text that no longer decodes (an input moved before the one ahead of it) is no game.
+        const std::optional<rules::GameReplay> decoded = rules::DecodeReplay(text);
+        const rules::ReplayRun run = decoded ? rules::PlayReplay(*decoded) : rules::ReplayRun{};
+        const bool finished = decoded && run.played && run.outcome.gameOver &&
+                              run.outcome.level == level && Faithful(*decoded);
+        const bool earned = finished && run.outcome.score == score;
+        EXPECT_EQ(Verifies(text, level, score), earned) << "own game ends with " << run.outcome.score;
+        if (!earned) {
+            ++tally.refused;
+            if (finished) {
+                ++tally.ownScore;
+                EXPECT_TRUE(Verifies(text, level, run.outcome.score))
+                    << "not verified with its own score " << run.outcome.score;
+            }
+            return;
+        }
+        // Verified: the game ends with the same score; on the same board or not.
+        if (run.outcome.board == game.outcome.board && run.outcome.ticks == game.outcome.ticks)
+            ++tally.sameGame;
+        else
+            ++tally.otherGame;
+    }
+
+    static void PrintTally(const std::string& what, const Tally& tally) {
+        std::cout << what << ": " << tally.tried << "; refused " << tally.refused << " (" << tally.ownScore
+                  << " of them verified with the score of their own game); verified "
+                  << tally.sameGame + tally.otherGame << " (" << tally.sameGame
+                  << " end as the recorded game did, " << tally.otherGame
+                  << " end elsewhere with the same score)" << std::endl;
+    }
+
+    // The indices of 16 to 31 inputs spread over the replay; of every input when it has fewer.
+    static std::vector<std::size_t> SpreadInputs(const rules::GameReplay& replay) {
+        const std::size_t count = replay.inputs.size();
+        const std::size_t step = std::max<std::size_t>(1, count / 16);
+        std::vector<std::size_t> indices;
+        for (std::size_t index = 0; index < count; index += step) indices.push_back(index);
+        return indices;
+    }
+
     static std::vector<RecordedGame> s_games;
 };
 
@@ -218,6 +272,35 @@
     }
 }
 
+// The claimed score is the one the game earned: the replay is refused for what it holds beyond
+// the game, or for not being marked as finished.
+TEST_F(Tampering, APaddedOrUnmarkedReplayIsNeverVerified) {
+    const rules::CourtGeometry court;
+    for (const RecordedGame& game : s_games) {
+        const rules::Level level = game.replay.level;
+        const int score = game.outcome.score;
+        EXPECT_TRUE(Verifies(rules::EncodeReplay(game.replay), level, score));
+        for (std::uint32_t extra : {1u, 1000u}) {
+            rules::GameReplay padded = game.replay;
+            padded.ticks += extra;
+            EXPECT_FALSE(Verifies(rules::EncodeReplay(padded), level, score)) << extra << " frames after the end";
+        }
+        // After the last frame the game is over and takes neither a click nor a pace.
+        const rules::ReplayInput click{game.replay.ticks, rules::ReplayInput::Kind::Click,
+                                       court.CentreX(8, 8), court.CentreY(8)};
+        const rules::ReplayInput pace{game.replay.ticks, rules::ReplayInput::Kind::Pace, 0, 0};
+        for (const rules::ReplayInput& late : {click, pace}) {
+            rules::GameReplay padded = game.replay;
+            padded.inputs.push_back(late);
+            EXPECT_FALSE(Verifies(rules::EncodeReplay(padded), level, score))
+                << "input of kind " << int(late.kind) << " after the end";
+        }
+        rules::GameReplay unmarked = game.replay;
+        unmarked.finished = false;
+        EXPECT_FALSE(Verifies(rules::EncodeReplay(unmarked), level, score)) << "not marked as finished";
+    }
+}
+
 TEST_F(Tampering, RandomBytesAreNeverVerifiedAndNeverCrash) {
     std::mt19937 random(2026);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -236,20 +319,36 @@
     }
 }
 
+// An input given twice on its tick, or left out, may change nothing (a ball selected again) or
+// make another game: either way the verdict is that of the game the replay plays.
+TEST_F(Tampering, ARepeatedOrDroppedInputVerifiesOnlyWhatItsOwnGameEarns) {
+    Tally repeated, dropped;
+    for (const RecordedGame& game : s_games) {
+        for (const std::size_t index : SpreadInputs(game.replay)) {
+            SCOPED_TRACE("input " + std::to_string(index) + " repeated, then dropped");
+            rules::GameReplay twice = game.replay;
+            twice.inputs.insert(twice.inputs.begin() + std::ptrdiff_t(index), game.replay.inputs[index]);
+            JudgeByOwnGame(game, twice, repeated);
+            rules::GameReplay without = game.replay;
+            without.inputs.erase(without.inputs.begin() + std::ptrdiff_t(index));
+            JudgeByOwnGame(game, without, dropped);
+        }
+    }
+    EXPECT_GT(repeated.refused, 0);
+    EXPECT_GT(dropped.refused, 0);
+    PrintTally("inputs repeated", repeated);
+    PrintTally("inputs dropped", dropped);
+}
+
 // An input moved by one pixel or one tick plays a game of its own: it verifies only when that
 // game ends with the claimed score on the replay's last frame, as any real game would (a click
 // one pixel off on the same ball selects the same ball); a moved game that ends elsewhere
 // verifies with no score, since its replay no longer ends where its game does. Every verdict
 // is checked against playing the moved replay.
 TEST_F(Tampering, AMovedInputVerifiesOnlyWhatItsOwnGameEarns) {
-    int moved = 0, refused = 0, ownScore = 0, sameGame = 0, otherGame = 0;
-    for (const RecordedGame& game : s_games) {
-        const rules::Level level = game.replay.level;
-        const int score = game.outcome.score;
-        const std::size_t count = game.replay.inputs.size();
-        // At most 16 inputs of each game, spread over it.
-        const std::size_t step = std::max<std::size_t>(1, count / 16);
-        for (std::size_t index = 0; index < count; index += step) {
+    Tally tally;
+    for (const RecordedGame& game : s_games) {
+        for (const std::size_t index : SpreadInputs(game.replay)) {
             const rules::ReplayInput& input = game.replay.inputs[index];
             std::vector<rules::GameReplay> variants;
             if (input.kind == rules::ReplayInput::Kind::Click)
@@ -265,43 +364,14 @@
                 variant.inputs[index].tick = std::uint32_t(std::int64_t(input.tick) + dt);
                 variants.push_back(std::move(variant));
             }
-            for (const rules::GameReplay& variant : variants) {
-                ++moved;
-                const std::string text = rules::EncodeReplay(variant);
-                // The moved game itself, played from its text: what it earns decides the verdict. A
-                // text that no longer decodes (an input moved before the one ahead of it) is no game.
-                const std::optional<rules::GameReplay> decoded = rules::DecodeReplay(text);
-                const rules::ReplayRun run = decoded ? rules::PlayReplay(*decoded) : rules::ReplayRun{};
-                const bool finished = decoded && run.played && run.outcome.gameOver &&
-                                      run.outcome.level == level && Faithful(*decoded);
-                const bool earned = finished && run.outcome.score == score;
-                EXPECT_EQ(Verifies(text, level, score), earned)
-                    << "input " << index << " moved, own game ends with " << run.outcome.score;
-                if (!earned) {
-                    ++refused;
-                    if (finished) {
-                        ++ownScore;
-                        EXPECT_TRUE(Verifies(text, level, run.outcome.score))
-                            << "input " << index << " moved: not verified with its own score "
-                            << run.outcome.score;
-                    }
-                    continue;
-                }
-                // Verified: the moved game ends with the same score; on the same board or not.
-                if (run.outcome.board == game.outcome.board && run.outcome.ticks == game.outcome.ticks)
-                    ++sameGame;
-                else
-                    ++otherGame;
-            }
+            SCOPED_TRACE("input " + std::to_string(index) + " moved");
+            for (const rules::GameReplay& variant : variants) JudgeByOwnGame(game, variant, tally);
         }
     }
     // Moving inputs changes games.
-    EXPECT_GT(moved, 0);
-    EXPECT_GT(refused, 0);
-    std::cout << "inputs moved by one pixel or one tick: " << moved << "; refused " << refused << " ("
-              << ownScore << " of them verified with the score of their own game); verified "
-              << sameGame + otherGame << " (" << sameGame << " end as the recorded game did, " << otherGame
-              << " end elsewhere with the same score)" << std::endl;
+    EXPECT_GT(tally.tried, 0);
+    EXPECT_GT(tally.refused, 0);
+    PrintTally("inputs moved by one pixel or one tick", tally);
 }
 
 } // namespace
